Once the page is given up, the window process is told to quit, and the host then waits without limit for it to exit. If it hangs there, no other window process starts, so the window cannot be shown again until the program restarts. The same happens when the process closes its socket but keeps running. A window process that should be gone must be ended by force after a bounded time, sooner when the window is wanted again. A request to bring the window to the front while the old process is quitting must reach the next one.

When `on_page_state` decides that the page can go, it sends `Kind::Quit`, sets `ending` and clears `page_exists`. From then on everything depends on `on_exited`, which is the place that resets `process_` and starts a successor. Nothing in those lines limits how long the exit may take. A window process whose main loop is stuck, or which blocks while it tears down the web engine, stays in `process_` with `ending` set.

That state is worse than it looks, because `ensure_process` returns as soon as `process_` is set. Its comment says that an ending process is replaced once it has ended, which is only useful if it does end. The header also says that `send` talks to a process only when it is not ending, so showing the window does nothing in the meantime. The program that runs all day still has its tray icon, but the window behind it is lost.

`on_channel_closed` has a related hole. When there is a reason, it logs the broken link and calls `g_subprocess_force_exit`. When the reason is empty, which is how the channel reports that the peer closed its end, it only clears `page_exists`. Normally the process is exiting at that moment and `on_exited` follows. If it keeps running without its socket, the host can neither show it nor tell it to quit, and again no successor starts.

The program's own end already has the right idea. `shut_down` closes the socket, polls with `waitpid` until `kEndWait` has passed, and then sends SIGKILL. What is missing is the same bound while the main loop runs. I cannot reuse that polling loop there, because it sleeps on the UI thread, so the running case needs a GLib timeout.

I put the timeout into `Process` rather than into the host. The limit belongs to one particular child, and the destructor is then the natural place to remove the source, so a timer can never fire for a process that has already been let go. It also needs no generation check like the one in the exit callback. `Process` is defined in the implementation, so the class that callers see keeps its shape.

The core is `end_within`, which arms a timer and remembers its deadline. A second call keeps whichever deadline comes first, so asking repeatedly can never postpone the end. When the timer fires, it calls `force_end`, which marks the process as killed and uses `g_subprocess_force_exit`. The exit then arrives through `on_exited` like any other, so there is still a single path that resets `process_`.

I use two limits because the situations differ. After the page is given up, nobody is waiting, and the process may still be writing its page's storage, so `kQuitWait` allows 15 seconds. Once `ensure_process` is called while the old process is ending, somebody wants the next one, and the 3 seconds of `kEndWait` apply from that moment. That is the same patience the program already shows at its own end. A single short limit would be simpler, but it would risk unsaved storage for no benefit.

Take a process that hangs after being told to quit at second 0, with the window wanted again at second 5. In the present code `ensure_process` sees a non-null `process_` and returns, and it does so again at every later attempt. In the new code the first deadline is second 15, the call at second 5 computes second 8, and the timer is moved to that earlier time. The process is killed at about second 8, and `on_exited` starts the successor because the window is visible.

If the window is wanted only at second 14, the new deadline would be second 17, which is later than 15, so the existing timer stays. If the process has already been killed, `end_within` returns at once, and neither a second timer nor a second log line appears. A healthy process exits long before any of this, and resetting `process_` removes the timer with it.

The alternative I considered was to start the next process immediately and let the old one finish beside it. The existing comment deliberately says that an ending process is replaced once it has ended, and two engines open on the same page storage would probably get in each other's way. Waiting for a bounded time keeps that order and still guarantees that the wait finishes.

Sending the quit message can itself fail, for example when the peer has stopped reading and the channel's queue is full. In that case `quit` logs the failure and closes the socket, since the comment in `shut_down` says that closing it also ends the window process the clean way. The channel's contract allows a handler to destroy it, so this is safe even when the page's answer is what led here. I set `ending` before sending, so that a close reported during the send is already treated as expected.

For a link closed by the peer, `on_channel_closed` arms `kEndWait` only when the process is not already ending. A quitting process may well close its socket before it finishes writing, and shortening its 15 seconds for that would defeat their purpose. If a process that was not told to quit has to be killed, `ending` is still false, so `on_exited` handles it as an unexpected end with the usual restart rules. A link that broke with a reason is still killed at once.

There is one more loss in the same interval. `focus` sends `Kind::Present`, which does not reach an ending process, so a window that is shown and focused during the wait would come up without being asked to the front. `focus` now records that in `raise_next`, and `on_exited` sends the message after starting the successor. `hide` clears the flag, and the message goes out only when the sight is `Shown`, so a request that has been overtaken does not raise anything.

In `shut_down` I move the polling and the kill into `await_end`, next to the other ways a process ends, with the same 3 seconds, the same 20 millisecond step and the same handling of ECHILD. A test needs a stand-in window program that ignores the quit message. It should check that showing the window produces a new process within a few seconds, that a program which closes its socket and sleeps is replaced, and that `Present` reaches the successor after `focus`. A well-behaved program should still exit without being killed.

@@ -29,8 +29,14 @@
 constexpr int kChildFd = 3;
 // A page that does not answer whether it holds input within this time holds nothing.
 constexpr std::chrono::seconds kAnswerWait{10};
-// How long the program's end waits for the window process to end before it is killed.
+// How long a window process may take to end before it is killed while somebody waits for that:
+// the program's own end, or a window that the next process is to show.
 constexpr std::chrono::seconds kEndWait{3};
+// The same for a process told to quit while nobody waits for the next one: its page's storage
+// has more time to be written.
+constexpr std::chrono::seconds kQuitWait{15};
+// How often the program's end looks whether the window process has ended.
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 guint millis(std::chrono::milliseconds wait) {
   return static_cast<guint>(std::max<std::int64_t>(wait.count(), 0));
@@ -59,12 +65,84 @@
   bool page_exists = false;  // A document of its page has started.
   bool asked = false;        // Asked whether its page holds input; no answer yet.
 
+  bool raise_next = false;  // The window was asked to the front while this one was ending.
+  bool killed = false;      // Ended by force: only its exit is still to come.
+  guint end_source = 0;     // The wait for its end; it is killed when the wait is over.
+  // When end_source fires.
+  std::chrono::steady_clock::time_point end_deadline;
+
   ~Process() {
+    stop_end_timer();
     if (cancel_wait != nullptr) {
       g_cancellable_cancel(cancel_wait);
       g_object_unref(cancel_wait);
     }
     if (child != nullptr) g_object_unref(child);
+  }
+
+  // Tells the process to quit, and kills it when it does not.
+  void quit() {
+    ending = true;
+    page_exists = false;
+    if (auto sent = channel->send(Kind::Quit, {}); !sent) {
+      app_log().warn("window: could not send {}: {}", ipc::kind_name(Kind::Quit), sent.error());
+      // Closing the socket ends the process the clean way too, once it looks at it again.
+      channel.reset();
+    }
+    end_within(kQuitWait);
+  }
+
+  // Kills the process unless it has ended by itself within `wait`. Never blocks: the exit is
+  // reported through the main loop as any other. Called again, the earlier deadline holds.
+  void end_within(std::chrono::milliseconds wait) {
+    if (killed) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (end_source != 0 && end_deadline <= deadline) return;
+    stop_end_timer();
+    end_deadline = deadline;
+    end_source = g_timeout_add(
+        millis(wait),
+        [](gpointer process) -> gboolean {
+          auto* self = static_cast<Process*>(process);
+          self->end_source = 0;
+          app_log().warn("window: the window process did not end; killing it");
+          self->force_end();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Kills the process now; its exit is still reported through the main loop.
+  void force_end() {
+    stop_end_timer();
+    if (killed) return;
+    killed = true;
+    g_subprocess_force_exit(child);
+  }
+
+  // Blocks until the process has ended, and kills it when that takes longer than `wait`: for
+  // the program's end, when the main loop no longer runs.
+  void await_end(std::chrono::milliseconds wait) {
+    stop_end_timer();
+    if (pid <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    for (;;) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      // ECHILD: the main loop's child watch has reaped it already.
+      if (done == pid || (done < 0 && errno == ECHILD)) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+    app_log().warn("window: the window process did not end; killing it");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+
+  void stop_end_timer() {
+    if (end_source == 0) return;
+    g_source_remove(end_source);
+    end_source = 0;
   }
 };
 
@@ -158,6 +236,7 @@
 
 void WindowHost::hide() {
   if (!process_ || process_->ending) {
+    if (process_) process_->raise_next = false;
     set_sight(Sight::Hidden);
     return;
   }
@@ -171,6 +250,8 @@
 }
 
 void WindowHost::focus() {
+  // A process that is ending is sent nothing more: the one after it is asked instead.
+  if (process_ && process_->ending) process_->raise_next = true;
   send(Kind::Present, {});
 }
 
@@ -222,8 +303,9 @@
 }
 
 void WindowHost::ensure_process() {
-  // A process that is ending is replaced once it has ended; one that ended unexpectedly comes
-  // back after its wait.
+  // A process that is ending is replaced once it has ended, and from now on the next one is
+  // waited for; one that ended unexpectedly comes back after its wait.
+  if (process_ && process_->ending) process_->end_within(kEndWait);
   if (process_ || restart_source_ != 0) return;
   spawn();
 }
@@ -444,9 +526,7 @@
   app_log().info("window: page given up after {} s out of sight",
                  std::chrono::duration_cast<std::chrono::seconds>(release_.delay()).count());
   given_up_ = true;
-  send(Kind::Quit, {});
-  process_->ending = true;
-  process_->page_exists = false;
+  process_->quit();
 }
 
 void WindowHost::on_channel_closed(std::uint64_t generation, const std::string& reason) {
@@ -454,21 +534,28 @@
   process_->page_exists = false;
   if (!reason.empty()) {
     app_log().error("window: the window process's link broke ({}); ending it", reason);
-    g_subprocess_force_exit(process_->child);
-  }
+    process_->force_end();
+    return;
+  }
+  // The socket closes as the process exits, and its exit follows. One that runs on without the
+  // socket can be neither shown nor told to quit, and would keep the next one from starting. A
+  // process told to quit has its own wait already.
+  if (!process_->ending) process_->end_within(kEndWait);
 }
 
 void WindowHost::on_exited(std::uint64_t generation, int wait_status) {
   if (!process_ || process_->generation != generation) return;
   const bool expected = process_->ending;
+  const bool raise = process_->raise_next;
   process_.reset();
   if (answer_source_ != 0) {
     g_source_remove(answer_source_);
     answer_source_ = 0;
   }
   if (expected) {
-    // Shown again while it was ending: a new one starts now.
+    // Shown again while it was ending: a new one starts now, in front if that was asked.
     if (visible() || keeps_page()) ensure_process();
+    if (raise && sight_ == Sight::Shown) send(Kind::Present, {});
     return;
   }
   given_up_ = false;
@@ -509,21 +596,7 @@
   // Closing the socket ends the window process the clean way (its page's storage is written);
   // the program's end waits a moment for it, so that nothing of the engine outlives it.
   process->channel.reset();
-  const pid_t pid = process->pid;
-  if (pid <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD: the main loop's child watch has reaped it already.
-    if (done == pid || (done < 0 && errno == ECHILD)) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  app_log().warn("window: the window process did not end; killing it");
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  process->await_end(kEndWait);
 }
 
 }  // namespace kova::gtk
